The tests exercise WriteFileReplacing against good and bad targets, but none of them calls CheckReplaceable, which promises to raise the same failure ahead of time without writing anything. If the two drifted apart, a target could pass the check and then fail on writing, or a good one could be turned away. Please cover the check for new and existing files with unusual names, for targets that are a folder or a FIFO, for folders that do not exist yet, and for a folder that takes no new files. The tests should also show that checking leaves the disk as it was.

CheckReplaceable has a precise contract in the engine's FileIO header. It raises what WriteFileReplacing would fail with before writing a byte, it writes nothing itself, and it lets a missing folder pass where the nearest existing one could hold it. The tests here go straight to WriteFileReplacing, both in the loop over file names and in the loop over refused targets. A regression in the check alone would therefore get past them.

Two kinds of mistake matter. A check that is too lenient accepts a target that the write then refuses, which defeats the purpose of asking first. A check that is too strict turns away a target that the write would have handled. Testing only refusals would miss the second kind, so I want accepted and refused targets both covered.

The loop over file names is the natural place for accepted targets, because it already produces names of up to 255 bytes. Today each pass writes the content twice and reads it back. For the name "x", that means the file is created, replaced and compared, and the check is never consulted. With the new lines, CheckReplaceable runs once while "x" does not exist and once after the first write, so it must accept both a new target and an existing one.

Between the first check and the first write, I also assert that PathExists is false. This matters because a careless check could probe the folder by creating the target itself and leaving it there. The following write would replace that stray file, and the later content comparison would still succeed. Asserting the absence at that moment is the only way this loop can notice it.

For refused targets, the folder and the FIFO are the clear cases, since the contract names a target that is not a file. I compare the whole message, in the same way as the write loop does. For inner, the check must raise "Cannot create file " followed by the path and ": to folder, nie plik". For fifo, the reason is "to potok (FIFO), nie plik". Running these checks before the existing assertions on the folder and the FIFO means that those assertions, and the entry count of 2, now cover the refused checks as well.

I considered calling the check inside the existing write loop, so that every refused write would also be a refused check. That would be wrong, because the two functions differ on purpose. A path under a missing folder fails on writing with "nie ma takiego pliku ani folderu", but the check lets it pass when the folder could be made. A short table of its own keeps that difference visible. A path that runs through a FIFO stays out of it, because the header does not say plainly what the check answers there.

The missing folder gets a test of its own, next to an existing file. With brak/glebiej/x.jpg inside a writable temporary folder, CheckReplaceable must return normally, while WriteFileReplacing must throw EImageError for the same path. Afterwards brak must still not exist, and the folder must hold 1 entry, which is the picture written at the start. The same test checks an existing picture and reads back its bytes 1, 2, 3, so a check that truncates or rewrites the target is caught.

The last case is a folder that takes no new file. I create one, set its mode to 0500 and ask for x.jpg in it. Both calls must fail, and their messages must be equal. I do not spell out the Polish reason for a permission failure, because the header does not give its wording. Comparing the two messages tests the promise itself. I first require that the write really is refused, since two calls that both succeed would also compare as equal. A small helper returns the message of an EImageError, or nullopt when the call goes through.

That locked folder also gives the counterpart of the missing-folder rule. For locked/brak/x.jpg, the nearest existing folder cannot hold brak, so the check has to throw. Here I assert only the exception type. The write would fail because brak is missing, whereas the check probably reports the lack of permission, and the header does not settle which reason applies. The locked folder must finish with 0 entries, and mode 0500 still allows the test to list it.

Permission bits do not normally stop root, so this last test would fail in a container that runs as root. I skip it when geteuid returns 0, with a message that says why, and unistd.h is needed for that call. Cleanup needs no special care, because the locked folder stays empty and its parent remains writable. The comment at the top of the file also needs a small extension, since counting entries now reveals leftovers from a check as well as from a write.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading, replacing and finding files in a temporary folder that is new for each test.
  * Besides the content, the tests count the folder's entries, which reveals a temporary file left
- * behind by a write that succeeded or failed. Error messages are compared whole, path and reason
- * included. The last test needs no files, as it only takes path strings apart.
+ * behind by a write that succeeded or failed, or by a check that should write nothing. Error
+ * messages are compared whole, path and reason included. The last test needs no files, as it only
+ * takes path strings apart.
  */
 #include "engine/io/FileIO.h"
 #include "engine/core/ImageError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace licytex {
 namespace {
@@ -56,7 +58,11 @@
         ASSERT_LE(name.size(), 255u);
         const std::string path = folder.File(name);
         const TByteStream content{1, 2, 3};
+        // What can be written passes the check too, both as a new file and as an existing one.
+        EXPECT_NO_THROW(CheckReplaceable(path)) << name.size() << " bytes, new";
+        EXPECT_FALSE(PathExists(path)) << "the check creates nothing";
         WriteFileReplacing(path, content);
+        EXPECT_NO_THROW(CheckReplaceable(path)) << name.size() << " bytes, existing";
         // Written twice on purpose: the first call creates the file, the second replaces an
         // existing one.
         WriteFileReplacing(path, content);
@@ -97,14 +103,68 @@
     for (const auto& [path, reason] : writes)
         EXPECT_THAT([&] { WriteFileReplacing(path, TByteStream{1}); },
                     ThrowsMessage<EImageError>(StrEq("Cannot create file " + path + ": " + reason)));
-    // The refused writes must leave the folder and the FIFO as they were, with nothing added
-    // beside them.
+    // Not every refused write is a refused check: a missing folder passes the check.
+    const std::pair<std::string, std::string> checks[] = {
+        {inner, "to folder, nie plik"},
+        {fifo, "to potok (FIFO), nie plik"},
+    };
+    for (const auto& [path, reason] : checks)
+        EXPECT_THAT([&] { CheckReplaceable(path); },
+                    ThrowsMessage<EImageError>(StrEq("Cannot create file " + path + ": " + reason)));
+    // The refused writes and checks must leave the folder and the FIFO as they were, with nothing
+    // added beside them.
     EXPECT_TRUE(std::filesystem::is_directory(inner));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);
     // A folder counts as an existing path but not as an existing file.
     EXPECT_FALSE(FileExists(inner));
     EXPECT_TRUE(PathExists(inner));
+}
+
+TEST(FileIO, TheCheckLetsAMissingFolderPassAndWritesNothing)
+{
+    test::TTempDir folder;
+    const std::string path = folder.File("zdjecie.jpg");
+    const TByteStream content{1, 2, 3};
+    WriteFileReplacing(path, content);
+    EXPECT_NO_THROW(CheckReplaceable(path));
+    EXPECT_EQ(ReadWholeFile(path), content);
+    // Two folders are missing here; the check accepts the path, but only the caller makes them.
+    const std::string missing = folder.File("brak/glebiej/x.jpg");
+    EXPECT_NO_THROW(CheckReplaceable(missing));
+    EXPECT_THROW(WriteFileReplacing(missing, content), EImageError);
+    EXPECT_FALSE(PathExists(folder.File("brak")));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// The message of the error that the call raises; nothing when it goes through.
+template <typename TCall>
+std::optional<std::string> RefusalOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const EImageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+TEST(FileIO, AFolderThatTakesNoNewFileFailsTheCheckAsItFailsTheWrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    test::TTempDir folder;
+    const std::string locked = folder.File("locked");
+    std::filesystem::create_directory(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    const std::string path = locked + "/x.jpg";
+    const auto written = RefusalOf([&] { WriteFileReplacing(path, TByteStream{1}); });
+    // Without this, two calls that both go through would compare equal below.
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(RefusalOf([&] { CheckReplaceable(path); }), written);
+    // The nearest folder that exists is the locked one, and it cannot hold the missing one.
+    EXPECT_THROW(CheckReplaceable(locked + "/brak/x.jpg"), EImageError);
+    EXPECT_EQ(EntriesIn(locked), 0u);
 }
 
 // Pictures and palettes from DOS come in either letter case.
